The frame memory tests leave the awkward cases of a redraw from the last picture unchecked. Please cover a window with no width or no height and its return to a normal size, a window smaller than the 320 x 200 screen, a change of background colour alone, a screen whose text disappears and comes back, a screen drawn again with nothing changed, and changes in the top left and bottom right corner pixels. The frame comparison should also check the picture's size. A stale pixel in any of these cases would stay visible until the next whole drawing.

The tests compare a frame drawn with a FrameMemory against the same frame drawn whole. That is the right property, because render_screen_frame promises that the shortcut never changes the result. What is missing is input at the limits. The steps around the screen effect all use a 1000 x 700 window, and the step called "the text" removes one shown run but leaves the list otherwise as it is.

The most important gap is a window without area, which probably occurs when a window is minimised. The picture then has no pixels, while the memory could still describe the frame before it. If the next call trusted that description, it would update a small box in a picture that no longer holds the rest. So I want a step at 0 x 700 followed by a return to 1000 x 700 with a changed source, and then a step at 1000 x 0 followed by a return with an unchanged source. The second return is the harder one, since look, size, palette, text and source all equal those of the last frame with an area.

The present comparison has a weakness that these steps would expose. It checks only that the two calls return equal vectors, so two empty vectors pass at any size. Suppose both calls wrongly return nothing at 1000 x 700: today the EXPECT_EQ holds. With a size check against step.w * step.h, the same step expects 700000 pixels and fails, while a 0 x 700 step expects 0 and accepts the empty picture. I therefore bind the drawn picture to a reference, check its size first and then compare it with the whole drawing.

A window of 200 x 120 is the next limit. It has fewer rows and columns than the source, so some source pixels have no image pixel of their own. A changed row may then map to an empty range of image rows, which is where a range calculation easily goes wrong by one. I change source row 2 across the full width, and then a single pixel at row 111, column 161. I make no claim about which of them is visible, because the comparison with the whole drawing decides that without repeating the scaling rule in the test.

The background colour is a different kind of case, because the source does not change at all. The fill scale in a 1000 x 700 window leaves a margin beside a 4:3 image, and that margin has to take the new colour. A memory that looked only at source pixels would keep the old margin. Copying fill_scale and setting Background::DarkGrey isolates this, since nothing else differs from the step before it.

For the text I want the list to become empty, then a source row to change while it is empty, and then the text of base to come back. The middle step matters because it is a partial redraw with no text to lay over it. The last step checks that the text reappears although no index changes in that step. The row I change is row 47, which crosses the place where "HELLO world" is drawn from row 41, so leftovers of the earlier text would be noticed there.

In the second test, the first drawing is checked to cover the whole window. I then want to draw the same screen again and show that nothing is written. Equality with a whole drawing cannot show this, because a full redraw gives the same pixels. Instead I put 0x123456 at the first pixel, at row 500, column 540, and at the last pixel, and I expect the picture to come back exactly as marked. Under a full redraw, the pixel at index 0 would return to the background colour and the comparison would fail. Afterwards I restore the three pixels from a copy, so the rest of that test starts from the true picture.

The corner pixels deserve a test of their own, because there the box touches the image's edge. In a 1080 x 1000 window with this look, the image is 960 x 720 at (60, 140), and image row j shows source row j x 200 / 720. Source row 0 therefore fills image rows 0 to 3, which gives the window rows 140 up to but not including 144. Source row 199 starts at image row 717, because 199 x 3.6 is 716.4, so its window rows run from 857 up to but not including 860.

For a single corner pixel I check both row bounds and only the column bound that lies on the image's edge: 60 on the left and 1020 on the right. The inner column bound depends on how finely the renderer compares columns, and the FrameMemory comment does not settle that. When both corners change in one frame, every bound lies on an edge, so I can expect the full box of 140, 860, 60 and 1020.

The box fields only report what the renderer says it wrote, so I also place marks directly outside the image: above and left of the top left corner, and below and right of the bottom right one. The expected picture is the whole drawing with those four marks put in. A write one row or one column beyond the image at these places would then fail even if the reported box looked correct.

I considered writing a separate test for each limit, but most of them are about the transition from one frame to the next. The existing list of steps already expresses that, and each step names itself on failure. I place the new window steps before "a screen effect" and end them at fill_scale and 1000 x 700, so the change to scanlines still starts from the same look and size as before.

One assumption still has to be checked by running the tests: that render_screen_frame itself accepts a size of zero. The comment on render_panels promises an empty picture for an impossible size, and the background renderer does the same for an empty output, so the plain screen probably follows them. I leave oversized windows out, because a picture near the pixel limit needs hundreds of megabytes for each drawing.

@@ -76,6 +76,8 @@
     sharp.filter = app::Filter::Sharp;
     Look scanlines = look;
     scanlines.screen = app::Screen::Scanlines;
+    Look grey = fill_scale;
+    grey.background = app::Background::DarkGrey;
 
     struct Step {
         std::string name;
@@ -114,6 +116,12 @@
     next(
         "the text", [](IndexedScreen& s) { s.text.shown.pop_back(); }, look);
     next(
+        "no text", [](IndexedScreen& s) { s.text = {}; }, look);
+    next(
+        "one row with no text", [](IndexedScreen& s) { fill(s, 47, 30, 1, 100, 8); }, look);
+    next(
+        "the text again", [&base](IndexedScreen& s) { s.text = base.text; }, look);
+    next(
         "a resize", [](IndexedScreen& s) { fill(s, 100, 0, 3, 320, 9); }, look, 1000, 700);
     next("fill scale", none, fill_scale, 1000, 700);
     // 700 rows over 200: image rows at the band's edges take the rounding of the scale.
@@ -125,6 +133,23 @@
     next(
         "back to nearest", [](IndexedScreen& s) { fill(s, 75, 10, 5, 50, 12); }, fill_scale, 1000,
         700);
+    // Only the margin's colour changes, no source pixel.
+    next("the background", none, grey, 1000, 700);
+    // Fewer rows and columns than the source has: some of its pixels may show nowhere.
+    next("a small window", none, fill_scale, 200, 120);
+    next(
+        "one row in a small window", [](IndexedScreen& s) { fill(s, 2, 0, 1, 320, 8); },
+        fill_scale, 200, 120);
+    next(
+        "one pixel in a small window", [](IndexedScreen& s) { fill(s, 111, 161, 1, 1, 9); },
+        fill_scale, 200, 120);
+    // A window without area has no picture that the next frame could start from.
+    next("no width", none, fill_scale, 0, 700);
+    next(
+        "a width again", [](IndexedScreen& s) { fill(s, 120, 10, 5, 50, 15); }, fill_scale, 1000,
+        700);
+    next("no height", none, fill_scale, 1000, 0);
+    next("a height again", none, fill_scale, 1000, 700);
     next(
         "a screen effect", [](IndexedScreen& s) { fill(s, 80, 10, 5, 50, 13); }, scanlines, 1000,
         700);
@@ -134,7 +159,9 @@
 
     Frames frames;
     for (const Step& step : steps) {
-        EXPECT_EQ(frames.draw(step.screen, step.look, step.w, step.h),
+        const Pixels& drawn = frames.draw(step.screen, step.look, step.w, step.h);
+        EXPECT_EQ(drawn.size(), step.w * step.h) << step.name;
+        EXPECT_EQ(drawn,
                   app::render::render_screen_frame(step.screen, step.look, step.w, step.h))
             << step.name;
     }
@@ -150,6 +177,13 @@
     using Box = std::array<std::uint64_t, 4>;
     auto box = [&m] { return Box{m.rows_from, m.rows_to, m.cols_from, m.cols_to}; };
     EXPECT_EQ(box(), (Box{0, h, 0, w}));
+    // The same screen again writes nothing, neither in the margin nor in the image.
+    const Pixels first = frames.picture;
+    const std::vector<std::uint64_t> spots = {0, 500 * w + 540, w * h - 1};
+    for (std::uint64_t i : spots) frames.picture[i] = 0x123456;
+    const Pixels marked = frames.picture;
+    EXPECT_EQ(frames.draw(s, look, w, h), marked);
+    for (std::uint64_t i : spots) frames.picture[i] = first[i];
     // The box beside the unchanged one, source rows 62 to 142 and columns 120 to 199. The
     // classic shape's 240 lines at 3 times make a 960 x 720 image at (60, 140); image row j
     // shows source row j x 200 / 720, column i source column i / 3: rows 140 + ceil(62 x 3.6)
@@ -181,4 +215,41 @@
     EXPECT_EQ(frames.draw(s, look, 1080, 1000), whole);
 }
 
+TEST(FrameMemory, CornerPixelsAreDrawnUpToTheEdgesOfTheImage) {
+    IndexedScreen s = text_screen();
+    const Look look = face_look();
+    constexpr std::uint64_t w = 1080, h = 1000;
+    Frames frames;
+    frames.draw(s, look, w, h);
+    const app::render::FrameMemory& m = frames.memory;
+    // Marks directly above, left of, below and right of the 960 x 720 image at (60, 140).
+    const std::vector<std::uint64_t> marks = {139 * w + 60, 140 * w + 59, 860 * w + 1019,
+                                              859 * w + 1020};
+    for (std::uint64_t i : marks) frames.picture[i] = 0x123456;
+    auto draw = [&] {
+        Pixels expected = app::render::render_screen_frame(s, look, w, h);
+        for (std::uint64_t i : marks) expected[i] = 0x123456;
+        EXPECT_EQ(frames.draw(s, look, w, h), expected);
+    };
+
+    // Source row 0 shows in image rows 0 to 3, source row 199 in image rows 717 to 719.
+    fill(s, 0, 0, 1, 1, 4);
+    draw();
+    EXPECT_EQ(m.rows_from, 140u);
+    EXPECT_EQ(m.rows_to, 144u);
+    EXPECT_EQ(m.cols_from, 60u);
+    fill(s, 199, 319, 1, 1, 6);
+    draw();
+    EXPECT_EQ(m.rows_from, 857u);
+    EXPECT_EQ(m.rows_to, 860u);
+    EXPECT_EQ(m.cols_to, 1020u);
+
+    // Both at once: the box that holds them is the whole image.
+    fill(s, 0, 0, 1, 1, 7);
+    fill(s, 199, 319, 1, 1, 8);
+    draw();
+    using Box = std::array<std::uint64_t, 4>;
+    EXPECT_EQ((Box{m.rows_from, m.rows_to, m.cols_from, m.cols_to}), (Box{140, 860, 60, 1020}));
+}
+
 }  // namespace
